When `pagerctl ports` finds a serial device that the user has no permission to open, it always says to join the device's group, log out and log in again. That advice is wrong if the user owns the device, if the device's mode shuts its group out, if the account has joined the group but the login session is older, or if the session is already in the group. People then follow steps that cannot work. The listing should tell these situations apart and say what helps in each. Where joining the group is the remedy, today's text should stay as it is.

The permission check in `serial_access_problem` calls `access` with `R_OK | W_OK` and treats `EACCES` as a single situation. It looks up the owning group of the device, falls back to "dialout" when that group cannot be found, and always returns the same advice: add the user to the group with `usermod`, then log out and in again. Nothing looks at the owner, the mode or the memberships the user already has.

That advice rests on three assumptions: that the group has read and write access, that the user is not yet a member, and that the group bits are the ones that decide. The `stat` call already fetches the owner and the mode, but only `st_gid` is used. So the cause is a conclusion drawn from one field, when the answer depends on several.

Take a device `/dev/ttyUSB0` owned by root and group root with mode 0600, and an ordinary user outside that group. Today the user reads `no permission to open it; access is granted to the group "root"`, followed by the suggestion to run `sudo usermod -aG root $USER`. The mode grants the group nothing, so the statement is false, and after a new login the device is refused exactly as before. With the new check the text says that mode 0600 does not let the group "root" read and write, that joining it does not help, and that a udev rule can grant access, with `GROUP="dialout", MODE="0660"` as the example.

The second example is a pseudo-terminal `/dev/pts/5` that the user owns, in the group "tty", with mode 0400. `access` refuses it because the owner may not write. The present code recommends joining "tty", yet the kernel applies the owner bits alone to the owner, so no group membership can change the result. The new text says that the user owns the device, that its mode 0400 does not let its owner read and write, and that `chmod u+rw /dev/pts/5` is the remedy.

The case people most easily run into is the one after they have followed the advice. Once `usermod` has run, the account database lists the user in the group, but the running session keeps the groups it started with. The command then repeats the whole instruction as though nothing had been done. The useful answer there is that the account is already in the group and only a new login is missing.

These cases need two different membership questions. What the session holds comes from `getgid` and `getgroups`, and this is what the kernel consults. What the account holds comes from `getpwuid` and `getgrgid`: either the group is the account's primary group, or the account's name is in the member list. Only the difference between the two answers reveals a login that is out of date, so I keep them as two small functions.

I ask for the real user and group, not the effective ones, because `access` decides by the real ids. If the explanation used `geteuid`, it could describe a different user from the one that was refused. The comment at the `access` call should record this link, since it is easy to break later without noticing.

The order of the checks follows the kernel's own order. The owner comes first, because group bits never apply to the owner. For everybody else the group's mode bits come next: if they do not include both read and write, membership is irrelevant. Only then do the session's groups and the account's groups matter. When none of these explains the refusal, the user is outside a group that does have access, and the existing advice is right.

One situation remains in which the mode should have let the user in: an owner whose bits include read and write, or a session already in a group with both bits. Something other than the mode must then be refusing, and I have no portable way to identify it. The text therefore says that the mode would allow access and names an access control list or a security module as examples. That is less precise than the other answers, but it does not send the user to a command that changes nothing.

I considered trying to open the device and explaining whatever error comes back. That would give the same `EACCES` without saying more about its cause, and opening a serial port can change its modem control lines, which a listing should not do. Another option is one longer sentence covering all the possibilities, but the user would then have to work out the mode and the memberships alone, and the program can read both itself.

The fallback name needs care. Today "dialout" stands in for a group that has no name, which is acceptable as a suggestion but would be false in a statement such as "your account is already in the group". The new explanations therefore use a label of their own: the quoted name when there is one, and the numeric id otherwise. The advice to join keeps its "dialout" fallback. If `stat` itself fails, there is no owner or mode to reason from, so that advice is still what the user gets.

A few details follow from the calls involved. `getgrgid` returns a pointer to storage that a later call may overwrite, so the group name is copied into a `std::string` before any further look-up, and the account name is copied as well. `getgroups` is called once for the count and once for the ids, and the search covers only the number of ids the second call reports. `errno` is already saved before all of this, but its comment mentions only `stat` and `getgrgid`, so it should cover the additional look-ups too.

The new helpers depend on POSIX types and calls, so they belong under the same `_WIN32` condition as the code that uses them, and `pwd.h` joins the other POSIX headers. The list of group ids makes `std::vector` a direct need, so its header should be included explicitly. Each new explanation keeps the opening words `no permission to open it; `, so the start of the message remains familiar, and the function still returns a plain string that is empty when the port can be opened.

A test can pin the owner case without special rights: create a pseudo-terminal, set its mode to 0400, name it in `PAGERPROG_EXTRA_SERIAL_PORTS`, and expect the mode and the `chmod u+rw` hint with no mention of `usermod`. It has to be skipped for root, because `access` succeeds there whatever the mode is. A second check with the mode set back to 0600 should show the port as usable. The group cases depend on the accounts of the machine, so they probably have to be checked by hand on a system where a device's group and mode can be set freely.

@@ -1,14 +1,17 @@
 // pagerctl ports [--port-io=NAME]: the serial ports the USB link can search, with their
 // COM numbers, and the parallel ports the port-I/O backend can reach (with ppdev: every
 // port the system shows, with its address), each with what stands in the way when it
-// cannot be used.
+// cannot be used. For a serial port that the user may not open, the advice follows from the
+// device's owner, group and mode and from the groups the user is in.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,23 +36,105 @@
            hex_byte(static_cast<std::uint8_t>(base & 0xFF));
 }
 
-// Why the serial device cannot be opened for reading and writing; empty when it can.
+#ifndef _WIN32
+// The permission bits of a file mode, written as chmod takes them: "0660".
+std::string mode_text(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The group's name in quotes, or its number when it has no name.
+std::string group_label(gid_t gid) {
+    if (const struct group* g = ::getgrgid(gid))
+        return "\"" + std::string(g->gr_name) + "\"";
+    return std::to_string(gid);
+}
+
+// Whether this login session holds the group, which is what the kernel goes by.
+bool session_in_group(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts the user in the group. A session that began before the
+// user was added does not hold the group yet.
+bool account_in_group(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const std::string name = user->pw_name;
+    const struct group* g = ::getgrgid(gid);
+    if (g == nullptr)
+        return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Why joining the device's group would not open a device that was refused, and what to do
+// instead; empty when joining the group is the remedy.
+std::string obstacle_besides_membership(const std::string& device, const struct stat& st) {
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const std::string mode = mode_text(st.st_mode);
+    // For the owner the kernel looks at the owner bits alone, never at the group's.
+    const bool owner = st.st_uid == ::getuid();
+    if (owner && (st.st_mode & kOwnerAccess) != kOwnerAccess)
+        return "you own it, but its mode " + mode +
+               " does not let its owner read and write: run chmod u+rw " + device;
+    if (!owner && (st.st_mode & kGroupAccess) != kGroupAccess)
+        return "its mode " + mode + " does not let its group " + group_label(st.st_gid) +
+               " read and write, so joining that group does not help: grant access with a udev "
+               "rule, for example GROUP=\"dialout\", MODE=\"0660\"";
+    if (owner || session_in_group(st.st_gid))
+        return "its mode " + mode +
+               " would let you, so something else refuses it, such as an access control list or "
+               "a security module";
+    if (account_in_group(st.st_gid))
+        return "your account is already in the group " + group_label(st.st_gid) +
+               ", but this login session is not: log out and in again";
+    return {};
+}
+#endif
+
+// Why the serial device cannot be opened for reading and writing, with what to do about a
+// missing permission; empty when it can.
 std::string serial_access_problem(const std::string& device) {
 #ifndef _WIN32
-    // Read and write permission are checked together; success means the port is usable.
+    // Read and write permission are checked together; success means the port is usable. access
+    // judges by the real user and group, so the explanation of a refusal looks at those too.
     if (::access(device.c_str(), R_OK | W_OK) == 0)
         return {};
-    // errno is copied at once, before stat or getgrgid can change it.
+    // errno is copied at once, before the look-ups of the device and its group can change it.
     const int error = errno;
     if (error == EACCES) {
-        // The group that owns the device is named; "dialout" is named only when that group cannot
-        // be found.
+        // The advice to join a group names the one that owns the device; "dialout" is named only
+        // when that group cannot be found.
         std::string group = "dialout";
         struct stat st {};
         if (::stat(device.c_str(), &st) == 0) {
             if (const struct group* g = ::getgrgid(st.st_gid))
                 group = g->gr_name;
+            const std::string obstacle = obstacle_besides_membership(device, st);
+            if (!obstacle.empty())
+                return "no permission to open it; " + obstacle;
         }
+        // The user is outside a group that has access, or the device could not be examined.
         return "no permission to open it; access is granted to the group \"" + group +
                "\": add your user to it (sudo usermod -aG " + group +
                " $USER), then log out and in again";
